Reports in the crash tests carry whole dumps, and the tests copy them far more often than they need to. The two tests that crash the host round after round copy every report gathered so far in each round, just to compare a count. The two reported stack overflow tests and the test with used-up descriptors fetch the same reports twice in a row. These tests should copy the stored reports once per test. Each round must still be checked as it ends, a missing report must still stop the rounds with the log, and no present expectation may be lost.

The cost comes from `mServer.Reports()`. It returns a `std::vector<Received>` by value, and each `Received` holds its dump as a `std::string` next to several maps and strings. Asking for `Reports().size()` therefore copies every dump that the server has stored, presumably under its lock, and throws the copy away after reading one number. With a single report that hardly matters, but it adds up where reports gather across runs.

The set-keys test is the clearest case. It runs ten rounds, each round adds one report, and each round ends with `ASSERT_EQ(mServer.Reports().size(), round)`. Round 1 copies one dump, round 2 copies two, and round 10 copies ten, which makes 55 dump copies for ten reports. The cost grows with the square of the number of rounds, so anyone who raises that number to catch a rarer race pays more for the copying each time.

The `together` test has the same shape with fewer rounds and more reports. Its four rounds bring five reports each, and the checks copy 5, 10, 15 and 20 dumps, which makes 50 copies. No round looks inside a dump; the size of the vector is all that is used.

The overflow tests and the descriptor test waste less, but just as plainly. They assert on `mServer.Reports().size()` and then call `ReadStack(mServer.Reports()[0].dump, ...)`, which fetches everything again to read one dump. An overflow test copies its one dump twice, and the descriptor test makes four copies of its two dumps. `ReadStack` takes the dump by const reference, so one local vector serves both the check and the read.

For the rounds I need a count that does not touch the stored reports. A cheap accessor on the server would be the obvious answer, but the need comes from this fixture, and the server already offers enough: `BeforeAnswer` takes a function that runs for each report before it is answered. The fixture can install one in `SetUp` that increments a counter, and a round then reads a single number.

That count is final when a round checks it. `Run` calls `mSandbox.WaitForSenders()` before it returns, and a sender that has its answer has already caused the function to run. The check after `Run` is therefore in the same position as the present one. If round 3 brought no report, the present line would compare 2 with 3 and stop, and the new line compares 2 with 3 and stops as well.

The function runs on the server's side, and in the `together` scenario several reports may well arrive at the same time. A plain integer would be a data race, so the counter is a `std::atomic<std::size_t>`. This needs the `<atomic>` header.

The order of the members matters too. Members are destroyed in reverse order of declaration, and the server may still be running the function until its destructor has finished. The counter therefore has to be declared before `mServer`, so that it outlives the server. I state this in a comment, because otherwise someone could move the member without seeing the danger.

`BeforeAnswer` holds one function, so a test that installs its own replaces the counting one. Such a test can still use `Reports()`, but it must not rely on the count. A comment on `SetUp` says so. The alternative is a wrapper in the fixture that chains functions, and that is more machinery than one counter deserves.

An arrival count alone would be slightly weaker than the present check, because it shows that a report came and not that the server kept it. After the last round I therefore still fetch the reports once and compare their number with the expected total. For set-keys that makes 10 copies instead of 55, and for `together` 20 instead of 50. The one difference is that a report that arrived but was not kept would show up after the last round and not in its own round.

Both loops now need the same three parts: the count per round, the final fetch and the check that the sandbox is clean. I put them into one helper, `ExpectRounds`, which takes the scenario, the switches, the signal, the reports per round and the number of rounds. With the loops left separate, the final comparison would be easy to forget in one of them. The clean check belongs inside the helper, because an `ASSERT_EQ` in a helper returns only from the helper. Today a missed round skips the clean check, and this way it still does.

A failure inside a helper is reported at the helper's line, so the message has to say more than it does now. I add the scenario and the round to the assertion in front of the sandbox's log, and the round to the signal check. Google Test already prints the name of the test.

The two overflow tests differ only in the scenario and the expected thread, 0 for the main thread and 1 for the worker. `ExpectOverflow` can run the scenario itself, fetch the reports once, assert that there is exactly one, and read its stack before it looks at the frames. It then needs the sandbox and the server, so it can no longer be static. The signal, the report count and the thread are still checked in the same order, and the frame checks follow as before.

No extra test is needed, because the existing ones pin the behaviour down. The per-round assertion fails if the counting function runs too rarely or too often, and the final comparison ties the count to what the server really holds. The descriptor test keeps its expectation of two reports and still reads the first one's stack. The opening comment of the file says that loops compare the count with the round number, so I update it to name the helper and to explain why the reports are fetched only once.

@@ -5,13 +5,16 @@
  * crashes by a main-thread null dereference. It waits for the senders, so the server's reports are
  * final when the checks run. ExpectPlainDeath states what a report that fails must leave: the
  * expected signal, nothing on stderr, no upload and no leftover files. Reports pile up across runs
- * within one fixture, so loops compare the count with the round number.
+ * within one fixture, so ExpectRounds compares their count with the round number. Each report holds
+ * its whole dump, and Reports() copies all of them. A test that expects reports therefore fetches
+ * them once, after its last run; between the rounds a count of the arrivals is enough.
  */
 #include "CrashSandbox.h"
 #include "CrashServer.h"
 #include "CrashStack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,9 +42,39 @@
         EXPECT_TRUE(mSandbox.IsClean());
     }
 
+    // Counts the reports as they come. The server keeps one such function only, so a test that
+    // calls BeforeAnswer itself ends the counting and cannot use ExpectRounds.
+    void SetUp() override
+    {
+        mServer.BeforeAnswer([this] { ++mArrived; });
+    }
+
+    // Crashes the host round after round. Every round must end with the signal and bring as many
+    // reports as perRound says; the first round that does not bring them is the last one.
+    void ExpectRounds(const std::string& scenario, const CrashSandbox::Strings& more, int signal,
+                      std::size_t perRound, std::size_t rounds)
+    {
+        for (std::size_t round = 1; round <= rounds; ++round) {
+            EXPECT_EQ(Run(scenario, more).signal, signal) << "in round " << round;
+            // Run has waited for the senders, so nothing of this round is still to come.
+            ASSERT_EQ(mArrived.load(), perRound * round)
+                << scenario << " in round " << round << "\n"
+                << mSandbox.Log();
+        }
+        // What has arrived must also be there. This is the only copy of the dumps.
+        EXPECT_EQ(mServer.Reports().size(), perRound * rounds);
+        EXPECT_TRUE(mSandbox.IsClean());
+    }
+
+    // The recursion of the scenario is the crash; no crash switch is given.
     // The function that calls itself, again and again: 32 KiB hold some fifty of its frames.
-    static void ExpectOverflow(const CrashStack& stack)
-    {
+    void ExpectOverflow(const std::string& scenario, int thread)
+    {
+        EXPECT_EQ(Run(scenario, {}).signal, SIGSEGV);
+        const std::vector<Received> reports = mServer.Reports();
+        ASSERT_EQ(reports.size(), 1U);
+        const CrashStack stack = ReadStack(reports[0].dump, mSandbox.Folder().string());
+        EXPECT_EQ(stack.thread, thread);
         // The top frame's text has the host's module name right after a prefix of four characters.
         EXPECT_EQ(stack.frames.at(0).find("CrashHost!"), 4U) << stack.frames.at(0);
         std::size_t own = 0;
@@ -53,6 +86,9 @@
     }
 
     CrashSandbox mSandbox;
+    // How many reports have come. The server's threads count here until the server is gone, so this
+    // must stand before it.
+    std::atomic<std::size_t> mArrived { 0 };
     CrashServer mServer;
 };
 
@@ -124,13 +160,8 @@
 // The crash comes at another moment of the other thread's work each time.
 TEST_F(CrashFaults, ACrashWhileAnotherThreadSetsKeysIsReported)
 {
-    // Each run adds exactly one report, so after round n the server must hold n; ASSERT stops at
-    // the first miss and prints the log.
-    for (std::size_t round = 1; round <= 10; ++round) {
-        EXPECT_EQ(Run("set-keys").signal, SIGSEGV);
-        ASSERT_EQ(mServer.Reports().size(), round) << mSandbox.Log();
-    }
-    EXPECT_TRUE(mSandbox.IsClean());
+    // Ten rounds of one report each.
+    ExpectRounds("set-keys", { "-tcmt", "TC_DER0" }, SIGSEGV, 1, 10);
 }
 
 TEST_F(CrashFaults, AfterTheReleaseThereIsNoReport)
@@ -142,22 +173,13 @@
 
 TEST_F(CrashFaults, AStackOverflowOfTheMainThreadIsReported)
 {
-    // The recursion of the scenario is the crash; no crash switch is given.
-    EXPECT_EQ(Run("overflow-main", {}).signal, SIGSEGV);
-    ASSERT_EQ(mServer.Reports().size(), 1U);
-    const CrashStack stack = ReadStack(mServer.Reports()[0].dump, mSandbox.Folder().string());
     // Thread 0 is the main thread; the worker test expects thread 1.
-    EXPECT_EQ(stack.thread, 0);
-    ExpectOverflow(stack);
+    ExpectOverflow("overflow-main", 0);
 }
 
 TEST_F(CrashFaults, AStackOverflowOfAWorkerThreadIsReported)
 {
-    EXPECT_EQ(Run("overflow-worker", {}).signal, SIGSEGV);
-    ASSERT_EQ(mServer.Reports().size(), 1U);
-    const CrashStack stack = ReadStack(mServer.Reports()[0].dump, mSandbox.Folder().string());
-    EXPECT_EQ(stack.thread, 1);
-    ExpectOverflow(stack);
+    ExpectOverflow("overflow-worker", 1);
 }
 
 TEST_F(CrashFaults, AStackOverflowOfAThreadThatIsNotPreparedIsOnlyAPlainDeath)
@@ -212,12 +234,8 @@
 
 TEST_F(CrashFaults, OfProcessesThatCrashTogetherNoneSpoilsAnothersReport)
 {
-    for (std::size_t round = 1; round <= 4; ++round) {
-        // Each round brings five reports, so the totals must be 5, 10, 15 and 20.
-        EXPECT_EQ(Run("together", {}).signal, SIGABRT);
-        ASSERT_EQ(mServer.Reports().size(), 5 * round) << mSandbox.Log();
-    }
-    EXPECT_TRUE(mSandbox.IsClean());
+    // Each of the four rounds brings five reports, so the totals must be 5, 10, 15 and 20.
+    ExpectRounds("together", {}, SIGABRT, 5, 4);
 }
 
 TEST_F(CrashFaults, AHostThatHasUsedUpItsDescriptorsIsReported)
@@ -226,8 +244,9 @@
         EXPECT_EQ(Run("no-descriptors", { thread, "TC_DER0" }).signal, SIGSEGV);
     }
     // One report comes from each of the two runs; only the first one's stack is read.
-    ASSERT_EQ(mServer.Reports().size(), 2U);
-    const CrashStack stack = ReadStack(mServer.Reports()[0].dump, mSandbox.Folder().string());
+    const std::vector<Received> reports = mServer.Reports();
+    ASSERT_EQ(reports.size(), 2U);
+    const CrashStack stack = ReadStack(reports[0].dump, mSandbox.Folder().string());
     EXPECT_GE(stack.Find("Crash::dereferenceZero"), 0);
     EXPECT_TRUE(mSandbox.IsClean());
 }
